Particle quads can show the wrong part of the texture. When particleSprite covers only part of its texture and the texture sheet is enabled, the frames are cut from the whole texture, so particles show neighbouring pictures. Also, if the sprite, the texture or the sheet's tiles change during play, the quads go on using the coordinates worked out at the last Initialize, which no longer fit the picture.

Sheet frames should lie inside the sprite's own area, and each mesh should use the texture, sprite and sheet current when it is built. Full-texture sheets must look as they do today.

The texture coordinates of a quad come from two sources. Without a sheet, the quad takes _uv, which Initialize sets to the whole range for a texture or to the sprite's outerUV() for a sprite. With a sheet, all four components of uv are overwritten from the column, the row and _textureSheedAnimationFrameSize. I see two separate faults here, and both make a particle sample the wrong part of the picture.

The first fault is in the sheet branch. It computes uv.x as the column times the frame width and uv.y as the row times the frame height, and _uv plays no part in either. That is right when the picture fills its texture. A sprite on an atlas occupies only a rectangle of the texture, though, and mainTexture() returns the entire atlas, so the frames get spread over everything that shares it.

A concrete case is a sprite whose outerUV() is (0.5, 0, 1, 0.5) with a sheet of 4 by 2 tiles. Frame 6 is column 2, row 1. The present code gives u from 0.5 to 0.75 and v from 0.5 to 1, which lies entirely above the sprite's rectangle. The correct frame starts at 0.5 + 2 * 0.25 * 0.5 = 0.75 and ends at 0.875 in u, and runs from 0.25 to 0.5 in v.

The second fault is staleness. _uv, the frame count and the frame size are computed in Initialize, and OnPopulateMesh repeats Initialize only in editor mode outside play. mainTexture(), by contrast, reads particleTexture and particleSprite on every call. If a script assigns another sprite during play, the new texture is therefore combined with the old sprite's rectangle. The comment in mainTexture() warns about exactly this kind of disagreement.

For the sheet the staleness is worse, because the loop mixes old and new values: it uses the stored frame count and frame size, but reads numTilesX from the live module. Suppose a 4 by 2 sheet becomes 2 by 2 during play, in whole-sheet mode, and a particle's progress is 0.7. The present code takes floor(0.7 * 8) = 5, then column 5 % 2 = 1 and row 5 / 2 = 2, so v runs from 1 to 1.5, outside the texture. With current values the count is 4, the frame is 2, the column is 0 and the row is 1, which gives u from 0 to 0.5 and v from 0.5 to 1.

Two more consequences follow from the stored count. If numTilesX is set to 0 during play, the count is still positive, so the loop reaches frame % sheet.numTilesX and divides by zero. If the sheet is enabled only after Initialize, the count is still 0 and each quad shows the undivided picture. Deriving the count from the module as it is when the mesh is built settles both cases, because an empty sheet then gives 0 frames and the branch is skipped.

The shortest remedy for the staleness would be to call Initialize for every mesh in play as well. I prefer not to, because Initialize does more than refresh coordinates: it sizes the particle buffer, and going by the file's opening comment it also moves the renderer's material and texture to the graphic. Building a mesh during play should not be able to set that off. It would not correct the atlas case either, since the sheet branch would still ignore the sprite's rectangle.

Instead I put the calculations into small functions in the unnamed namespace. PictureArea chooses the visible area in the same order as mainTexture(), FrameCount and FrameSize describe the sheet, FrameAt picks a particle's frame, and FrameUV places that frame inside the area. Free functions are enough because they need only the values passed to them, and the class declaration can stay as it is. Initialize and OnPopulateMesh both use PictureArea, FrameCount and FrameSize, so the rules they share cannot drift apart.

I keep the assignments in Initialize even though OnPopulateMesh now makes them too. The fields belong to the class, and other code that reaches them through type registration probably expects them to be filled once Initialize returns true. The cost of the repetition is a few cheap assignments for each mesh, not for each particle.

The case without a texture or a sprite needs care. Today _uv is left alone there, while an enabled sheet still produces frames over the whole 0 to 1 range. If FrameUV used _uv directly, a graphic whose _uv is still all zeros would get frames collapsed to a point. So PictureArea answers the whole range when neither is set, the sheet branch divides that answer, and _uv is assigned only when a texture or sprite exists. Both present results survive.

Full-texture sheets must not shift by even a rounding step. With the area (0, 0, 1, 1), FrameUV adds 0 and multiplies by a width and height of 1, and the right and top edges are still the left and bottom edges plus the frame size. The results are therefore the same floats as before, and frame 6 of a 4 by 2 sheet still gives u from 0.5 to 0.75 and v from 0.5 to 1.

The choice of the frame itself does not change. The progress over the cycles, the single-row and whole-sheet cases and the double modulo for row indices outside the sheet move into FrameAt as they are. The condition on startLifetime stays in the loop, so a particle without a positive start lifetime still takes _uv. The explicit sheet.enabled test goes from the condition, because FrameCount already answers 0 for a disabled sheet and the count is now taken from the same module just before the loop.

Some comments have to follow the code. The one in mainTexture() should name PictureArea as the place that has to agree with it, and the opening comment can say that the mesh uses the current picture and sheet. The editor comment in OnPopulateMesh justifies the Initialize call with edits to the sheet or sprite, which the mesh now picks up anyway. What remains is the full set-up, including taking over a replaced particle system. Existing callers of Initialize, ResetParticleSystem and CommonMaterial are unaffected by any of this.

A test should emit one particle with a known lifetime and compare the uv0 values in the mesh. It should cover a sprite on part of a texture with a 4 by 2 sheet, a sprite swapped during play, and tile counts changed during play, including numTilesX set to 0. It should also pin the full-texture sheet and the sheet without any picture, since those two must keep their present coordinates.

@@ -2,8 +2,9 @@
  * Draws a particle system as UI quads on a canvas. Initialize moves the renderer's material and
  * texture to this graphic and leaves the renderer a common material instead. While playing, Update
  * advances the simulation and marks the graphic dirty, which leads to OnPopulateMesh reading the
- * particles and writing one quad for each. ResetParticleSystem scales the start values back and
- * returns the graphic's own material to the renderer.
+ * particles and writing one quad for each, with the texture, sprite and sheet as they are at that
+ * moment. ResetParticleSystem scales the start values back and returns the graphic's own material
+ * to the renderer.
  */
 #include "uikit/graphics/c_particle_graphic.h"
 
@@ -30,6 +31,63 @@
                            platform::HideFlags::DontSaveInBuild | platform::HideFlags::DontUnloadUnusedAsset;
 
 bool Playing() { return platform::Application::isPlaying(); }
+
+using SheetModule = ParticleSystem::TextureSheetAnimationModule;
+
+// The part of the texture that the particles show, as (left, bottom, right, top): all of a
+// texture, or the sprite's own rectangle on the texture it lies on. With neither it is the whole
+// range, so that a sheet still has an area to divide.
+platform::Vector4 PictureArea(platform::Texture* texture, platform::Sprite* sprite) {
+  if (texture == nullptr && sprite != nullptr) return sprite->outerUV();
+  return {0, 0, 1, 1};
+}
+
+// A sheet of 4 by 2 tiles has 8 frames. A disabled or empty sheet has 0, and the quads then show
+// the picture undivided.
+int FrameCount(const SheetModule& sheet) {
+  if (!sheet.enabled || sheet.numTilesX <= 0 || sheet.numTilesY <= 0) return 0;
+  return sheet.numTilesX * sheet.numTilesY;
+}
+
+// One frame's share of the picture's width and height: 0.25 by 0.5 for 4 by 2 tiles.
+Vector2 FrameSize(const SheetModule& sheet) {
+  if (FrameCount(sheet) == 0) return {};
+  return {1.0f / static_cast<float>(sheet.numTilesX), 1.0f / static_cast<float>(sheet.numTilesY)};
+}
+
+// The frame that a particle shows at its present age, from 0 to frames - 1. Needs a positive start
+// lifetime and at least one frame.
+int FrameAt(const platform::Particle& particle, const SheetModule& sheet, int frames) {
+  // With a start lifetime of 4, 1 left and 2 cycles, this is 0.75 * 2 = 1.5. Dropping the whole
+  // part leaves 0.5, halfway through the second cycle.
+  float progress = (1 - particle.remainingLifetime / particle.startLifetime) * sheet.cycleCount;
+  progress -= std::floor(progress);
+  int frame = 0;
+  if (sheet.animation == platform::ParticleSystemAnimationType::SingleRow) {
+    // At progress 0.5 in row 1 of a 4 by 2 sheet this gives 2 + 4 = frame 6; the whole-sheet case
+    // below gives frame 4.
+    frame = static_cast<int>(std::floor(progress * static_cast<float>(sheet.numTilesX))) + sheet.rowIndex * sheet.numTilesX;
+  } else if (sheet.animation == platform::ParticleSystemAnimationType::WholeSheet) {
+    frame = static_cast<int>(std::floor(progress * static_cast<float>(frames)));
+  }
+  // A row index outside the sheet could give a frame out of range. The second modulo also handles
+  // negatives: of 8 frames, 10 becomes 2 and -2 becomes 6.
+  return ((frame % frames) + frames) % frames;
+}
+
+// The frame's coordinates inside the picture's area. Frame 6 of a 4 by 2 sheet is column 2, row 1:
+// on a whole texture u runs from 0.5 to 0.75 and v from 0.5 to 1; on a sprite at (0.5, 0, 1, 0.5)
+// u runs from 0.75 to 0.875 and v from 0.25 to 0.5.
+platform::Vector4 FrameUV(const platform::Vector4& area, int frame, int columns, const Vector2& frameSize) {
+  const float width = frameSize.x * (area.z - area.x);
+  const float height = frameSize.y * (area.w - area.y);
+  platform::Vector4 uv;
+  uv.x = area.x + static_cast<float>(frame % columns) * width;
+  uv.y = area.y + static_cast<float>(frame / columns) * height;
+  uv.z = uv.x + width;
+  uv.w = uv.y + height;
+  return uv;
+}
 
 }  // namespace
 
@@ -58,8 +116,8 @@
 }
 
 platform::Texture* CParticleGraphic::mainTexture() const {
-  // The texture takes precedence over the sprite, in the same order in which Initialize chooses
-  // _uv; the two must agree, or a sprite's coordinates would be applied to another texture.
+  // The texture takes precedence over the sprite, in the same order in which PictureArea chooses
+  // the area; the two must agree, or a sprite's coordinates would be applied to another texture.
   if (particleTexture) return particleTexture.Get();
   if (particleSprite) return particleSprite->texture();
   return nullptr;
@@ -115,20 +173,12 @@
     _particles.resize(static_cast<std::size_t>(std::max(_particleSystem->main.maxParticles, 0)));
     _particlesSized = true;
   }
-  if (particleTexture) {
-    _uv = {0, 0, 1, 1};
-  } else if (particleSprite) {
-    _uv = particleSprite->outerUV();
-  }
+  // OnPopulateMesh refreshes these again for each mesh; here they are filled for the time before
+  // the first one.
+  if (particleTexture || particleSprite) _uv = PictureArea(particleTexture.Get(), particleSprite.Get());
   const auto& sheet = _particleSystem->textureSheetAnimation;
-  // Cleared first, so a disabled or empty sheet leaves 0 frames and the quads keep _uv. A sheet of
-  // 4 by 2 tiles gives 8 frames, each 0.25 by 0.5.
-  _textureSheetAnimationFrames = 0;
-  _textureSheedAnimationFrameSize = {};
-  if (sheet.enabled && sheet.numTilesX > 0 && sheet.numTilesY > 0) {
-    _textureSheetAnimationFrames = sheet.numTilesX * sheet.numTilesY;
-    _textureSheedAnimationFrameSize = {1.0f / static_cast<float>(sheet.numTilesX), 1.0f / static_cast<float>(sheet.numTilesY)};
-  }
+  _textureSheetAnimationFrames = FrameCount(sheet);
+  _textureSheedAnimationFrameSize = FrameSize(sheet);
   return true;
 }
 
@@ -164,7 +214,8 @@
 }
 
 void CParticleGraphic::OnPopulateMesh(platform::VertexHelper& vh) {
-  // In the editor the setup is refreshed for each mesh, so edits to the sheet or sprite show up.
+  // In the editor the whole setup is repeated for each mesh, so a replaced particle system is taken
+  // over as well.
   if (!Playing() && KovaUIAgent::IsEditorMode && !Initialize()) return;
   vh.Clear();
   if (!gameObject()->activeInHierarchy() || !_particleSystem) return;
@@ -172,6 +223,13 @@
   if (count <= 0) return;
   const auto& main = _particleSystem->main;
   const auto& sheet = _particleSystem->textureSheetAnimation;
+  // Read for each mesh, because the texture, the sprite and the sheet can change during play.
+  // mainTexture() follows such a change at once, and the coordinates have to match it.
+  const platform::Vector4 picture = PictureArea(particleTexture.Get(), particleSprite.Get());
+  // With neither a texture nor a sprite, _uv keeps the value it had.
+  if (particleTexture || particleSprite) _uv = picture;
+  _textureSheetAnimationFrames = FrameCount(sheet);
+  _textureSheedAnimationFrameSize = FrameSize(sheet);
   const bool local = main.simulationSpace == platform::ParticleSystemSimulationSpace::Local;
   platform::Canvas* owner = canvas();
   const float canvasScale = owner != nullptr ? owner->scaleFactor() : 1;
@@ -191,30 +249,10 @@
     const float h = particle.GetCurrentSize() * 0.5f;
 
     platform::Vector4 uv = _uv;
-    if (sheet.enabled && _textureSheetAnimationFrames > 0 && particle.startLifetime > 0) {
-      // With a start lifetime of 4, 1 left and 2 cycles, this is 0.75 * 2 = 1.5. Dropping the
-      // whole part leaves 0.5, halfway through the second cycle.
-      float progress = (1 - particle.remainingLifetime / particle.startLifetime) * sheet.cycleCount;
-      progress -= std::floor(progress);
-      int frame = 0;
-      if (sheet.animation == platform::ParticleSystemAnimationType::SingleRow) {
-        // At progress 0.5 in row 1 of a 4 by 2 sheet this gives 2 + 4 = frame 6; the whole-sheet
-        // case below gives frame 4.
-        frame = static_cast<int>(std::floor(progress * static_cast<float>(sheet.numTilesX))) + sheet.rowIndex * sheet.numTilesX;
-      } else if (sheet.animation == platform::ParticleSystemAnimationType::WholeSheet) {
-        frame = static_cast<int>(std::floor(progress * static_cast<float>(_textureSheetAnimationFrames)));
-      }
-      // A row index outside the sheet could give a frame out of range. The second modulo also
-      // handles negatives: of 8 frames, 10 becomes 2 and -2 becomes 6.
-      frame = ((frame % _textureSheetAnimationFrames) + _textureSheetAnimationFrames) % _textureSheetAnimationFrames;
-      // Frame 6 of a 4 by 2 sheet is column 2, row 1, so u runs from 0.5 to 0.75 and v from 0.5 to
-      // 1.
-      const float column = static_cast<float>(frame % sheet.numTilesX);
-      const float row = static_cast<float>(frame / sheet.numTilesX);
-      uv.x = column * _textureSheedAnimationFrameSize.x;
-      uv.z = uv.x + _textureSheedAnimationFrameSize.x;
-      uv.y = row * _textureSheedAnimationFrameSize.y;
-      uv.w = uv.y + _textureSheedAnimationFrameSize.y;
+    // A disabled or empty sheet has 0 frames, and the quad keeps _uv.
+    if (_textureSheetAnimationFrames > 0 && particle.startLifetime > 0) {
+      const int frame = FrameAt(particle, sheet, _textureSheetAnimationFrames);
+      uv = FrameUV(picture, frame, sheet.numTilesX, _textureSheedAnimationFrameSize);
     }
     // The quad's other members stay at the default UI vertex's values: only colour, texture
     // coordinates and positions are written, for every particle.
